The clipboard memory-failure tests refuse one allocation per attempt and let later ones succeed. A machine that has really run out of memory keeps refusing, so error handling that only works because the next request is granted goes unnoticed. Run the Copy and Paste cases under a shortage that lasts until the outcome is inspected, as well as the single refusal. Also cover Copy when the clipboard holds no text at the start: it must stay without text after a failure and hold the complete text after success. After each Paste attempt, check that the line list is still whole.

Each attempt runs its set-up, records the live blocks and then calls MemoryTestFailAllocation with k. That hook refuses the kth allocation from then on and grants the others. The next step looks for the message box: if there is none, the command has completed and k is stored in a->completed.

The weakness is what happens after the refusal. With k = 3, allocations 1 and 2 succeed, allocation 3 returns 0, and any allocation that follows succeeds again. If the error path of Copy or Paste asked for memory itself, for instance to tidy a line or to build the box, the present tests would grant it and pass. In a real shortage that same request would be refused too, at the moment when the program is least prepared for it.

The memory hooks already offer what is needed. MemoryTestFailAllocationsAfter(n) lets n allocations succeed and refuses every one after them. For attempt k the right argument is k - 1. With k = 3 this gives two successes, and then the third, the fourth and all later allocations fail. With k = 1 the argument is 0 and nothing is granted at all. The first refusal therefore falls on the same allocation in both modes, so the expected results per attempt carry over.

The expected totals carry over as well. Copy is expected to complete at attempt 5, so it makes four allocations whose failure it reports, and Paste is expected to fail 6 times. A lasting shortage that starts after the last of those allocations does not touch the command, so the completing attempt is the same. If a count did differ between the modes, that would itself point to a request hidden behind the first failure.

I make the fixture parameterized rather than writing second copies of the tests. The two modes differ only in how memory is made short, and the checks are meant to be identical. A loop inside each test would be the other option, but each test keeps its counters in a static Attempts object and runs the whole program once, so separate test instances are cleaner and a failure names its mode. The helper that builds the attempts reads the parameter through the static GetParam, which keeps the calls to it as they are.

The shortage has to end somewhere. Today MemoryTestFailAllocation(0) is called only when no box is shown, which is enough because a single refusal is used up once the box appears. A lasting one is not used up: the set-up of the next attempt would run without memory. I therefore end both kinds at the top of the inspecting step, before SeeBox. By then the command has either completed or is waiting in its box, so the allocations up to that point have met the shortage. What the command does after the box closes runs with memory available, and I accept that limit because the next set-up needs memory in any case.

Ending the shortage there also keeps the inspection honest. The callbacks that read the clipboard and the document are test code, and they should not depend on whether they happen to allocate. Clearing both hooks each time, whichever one was set, is harmless: 0 cancels the first and a negative number cancels the second.

The second gap is the starting state of Copy. The present copy test is named for a clipboard left as it was or complete, and it probably starts with another text on the clipboard, which its first step would confirm. A clipboard without text is a different case, because there is no old block for the new one to replace. A handler that published a partial or empty block on failure would turn no text into some text, and that deserves its own check.

The new copy case uses the lines "ab", "", "c" and "d" with the first three marked. It first confirms that ClipboardBytes gives "<no text>", which is what that helper returns when the clipboard holds none. On every failed attempt the value must still be "<no text>". On the completing attempt it must be the CF_TEXT of "ab", "" and "c". The clipboard of a freshly started program should be empty, and the opening check states that assumption instead of leaving it silent.

The block count needs care in this case. After a failure the number of live blocks must equal a.blocks, because the partial text is freed. After success it must be one more, because the clipboard now owns a block that did not exist before. For attempt 2 the expectation is a.blocks, and for attempt 5 it is a.blocks + 1. The marks must stay on lines 0, 1 and 2 in both situations, since each following attempt copies the same block again without marking it anew.

For Paste, I add a check once the command has returned. Comparing the lines and the marks does not by itself establish that the backward links, the line count and the cursor's index agree. ExpectListWhole covers exactly that, so I call it in a step of its own after every attempt up to and including the completing one. I place it after the box rather than while it shows, because the list's cursor only has to be consistent when the command is finished. Attempts after the completing one skip it, as the other steps do.

Together these pin down that the outcome depends on where memory first fails and not on whether it recovers afterwards. The test names gain a prefix and a suffix for the mode, so any filter that selects them by exact name has to be checked. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Copy and Paste with memory failing at each of their allocations in turn
-// (the first, then the second, ... until the command completes): no
+// (the first, then the second, ... until the command completes), each time
+// for that allocation alone and again for it and every one after it: no
 // crash, no block left behind, the document whole, the clipboard either as
 // it was or complete, and for Paste the lines made before the failure
 // inserted and marked.
@@ -12,10 +13,37 @@
 namespace {
 
 using namespace block_test;
+using editing_test::ExpectListWhole;
 using editing_test::LoadLines;
 using editing_test::MarkedLines;
 using editing_test::PutCaret;
-using ClipboardMemoryFailureTest = EditorTest;
+
+// How memory fails at allocation k: that one alone, or it and every one
+// after it, as when memory has really run out.
+enum class Shortage { kPassing, kLasting };
+
+class ClipboardMemoryFailureTest : public EditorTest,
+                                   public testing::WithParamInterface<Shortage> {};
+
+INSTANTIATE_TEST_SUITE_P(Shortages, ClipboardMemoryFailureTest,
+                         testing::Values(Shortage::kPassing, Shortage::kLasting),
+                         [](const testing::TestParamInfo<Shortage> &info) {
+                             return std::string(info.param == Shortage::kPassing ? "Passing"
+                                                                                 : "Lasting");
+                         });
+
+void StartShortage(Shortage shortage, int k) {
+    if (shortage == Shortage::kPassing)
+        MemoryTestFailAllocation(static_cast<unsigned>(k));
+    else
+        MemoryTestFailAllocationsAfter(k - 1);
+}
+
+// Ends a shortage of either kind.
+void EndShortage() {
+    MemoryTestFailAllocation(0);
+    MemoryTestFailAllocationsAfter(-1);
+}
 
 constexpr int kMostAttempts = 12;
 
@@ -34,13 +62,13 @@
                 if (a->completed) return;
                 setUp();
                 a->blocks = MemoryTestLiveBlocks();
-                MemoryTestFailAllocation(static_cast<unsigned>(k));
+                StartShortage(ClipboardMemoryFailureTest::GetParam(), k);
             },
             [=] {
                 if (a->completed) return;
+                EndShortage();  // the checks and the next attempt need memory
                 BoxSeen box = SeeBox();
                 if (!box.shown) {
-                    MemoryTestFailAllocation(0);
                     a->completed = k;
                     completed();
                     return;
@@ -53,7 +81,7 @@
             }};
 }
 
-TEST_F(ClipboardMemoryFailureTest, CopyLeavesTheClipboardAsItWasOrComplete) {
+TEST_P(ClipboardMemoryFailureTest, CopyLeavesTheClipboardAsItWasOrComplete) {
     static Attempts a;
     a = Attempts{};
     std::vector<std::function<void()>> steps{[] {
@@ -87,7 +115,39 @@
     EXPECT_EQ(a.completed, 5);
 }
 
-TEST_F(ClipboardMemoryFailureTest, PasteKeepsTheLinesMadeBeforeTheFailureAsTheBlock) {
+TEST_P(ClipboardMemoryFailureTest, CopyLeavesAClipboardWithoutTextSoOrComplete) {
+    static Attempts a;
+    a = Attempts{};
+    std::vector<std::function<void()>> steps{[] {
+        LoadLines({"ab", "", "c", "d"});
+        EXPECT_EQ(ClipboardBytes(), "<no text>");
+        Press({kShiftDown, kShiftDown, kShiftDown});
+    }};
+    for (int k = 1; k <= kMostAttempts; ++k) {
+        auto attempt = Attempt(
+            &a, k, [] { Press({kCopy}); },
+            [](int k) {
+                EXPECT_EQ(ClipboardBytes(), "<no text>") << "attempt " << k;
+            },
+            [] {
+                EXPECT_EQ(ClipboardBytes(), CfText({"ab", "", "c"}));
+            });
+        steps.insert(steps.end(), attempt.begin(), attempt.end());
+        // A partial text is freed; a complete one is one block more, for
+        // there was no old one to give way.
+        steps.push_back([k] {
+            if (a.completed && a.completed != k) return;
+            EXPECT_EQ(MemoryTestLiveBlocks(), a.blocks + (a.completed ? 1 : 0))
+                << "attempt " << k;
+            EXPECT_EQ(MarkedLines(), (std::vector<int>{0, 1, 2}));
+        });
+    }
+    RunEditor(steps);
+    EXPECT_EQ(a.failed, 4);
+    EXPECT_EQ(a.completed, 5);
+}
+
+TEST_P(ClipboardMemoryFailureTest, PasteKeepsTheLinesMadeBeforeTheFailureAsTheBlock) {
     static Attempts a;
     a = Attempts{};
     static const std::vector<std::string> pasted{"ab", "", "c"};
@@ -121,6 +181,11 @@
                 EXPECT_EQ(MarkedLines(), (std::vector<int>{1, 2, 3}));
             });
         steps.insert(steps.end(), attempt.begin(), attempt.end());
+        // The command over: links, line count and cursor agree.
+        steps.push_back([k] {
+            if (a.completed && a.completed != k) return;
+            ExpectListWhole("attempt " + std::to_string(k));
+        });
     }
     RunEditor(steps);
     EXPECT_EQ(a.failed, 6);
